The reference side of the FFT and spectrum tests repeats itself. The long double value of two pi is spelled out twice, the seeded uniform generator is set up twice, and the caller of the direct DFT has to translate the inverse flag into a sign and undo the scale itself. The exact comparison reports only a memcmp result, never the two values that differ. Please state each of these conventions once, so that the tests read as comparisons and can't drift apart. Inputs, tolerances and exactness must stay as they are, and a bitwise mismatch should show both values.

These tests are only as trustworthy as the reference they compare against, so the reference should be easy to check by eye. At present its conventions are spread over the helpers and the test bodies. No check is wrong, and my aim is to leave every expectation as strict as it is while giving each convention a single home.

The first scattered convention is the direction of the transform. `direct_dft` takes an integer `sign` and returns an unscaled sum, while `fft_in_place` takes a bool `inverse` and, when it is true, divides by n. The test `MatchesDirectDftInBothDirections` bridges the two: it passes `inverse ? +1 : -1`, builds a `scale` of n or 1, and divides by it in both expectations. `MatchesWindowedDirectDft` passes a bare `-1`, which a reader has to look up.

I want `direct_dft` to take the same `inverse` flag and apply the same scaling as the function it is a reference for. The alternative is to keep the sign parameter and add a small wrapper for the scaled inverse, but that leaves two entry points and the sign convention still exposed. The only uses of the unscaled inverse sum are the two expectations that immediately divide it by n, so nothing needs the raw form.

A small example shows that the expected values survive. Take n = 2 with inputs 1 and 0 in the inverse direction. Today the reference gives 1 for bin 0, and the test divides it by a `scale` of 2 to expect 0.5. With the scaling inside the reference, `direct_dft` itself gives 0.5 and the test compares with that. In the forward direction the present code divides by 1, which changes nothing, and the new code returns the sum as it is.

The phase needs some care, because regrouping long double arithmetic could move the last digit. Today it is the sign times two pi, times the reduced index, divided by n. I keep that order by choosing plus or minus two pi first, then multiplying by the reduced index and dividing by n. For n = 4, k = 1 and m = 3, the reduced index is 3, and the phase is three quarters of a turn, negative for the forward transform, both before and after. The reduction mod n stays, since it is what keeps the reference accurate.

The second convention is the constant. Two pi to long double precision appears once in `direct_dft` and once inside the window formula of the spectrum test. The analysis header does have a `TWO_PI`, but it is a double, and using it here would reduce the reference to the precision of the code under test. So I give the tests their own long double constant, with a name that can't be confused with the header's.

The window formula itself also belongs beside the direct DFT, because both are part of the independent computation. I move it into a helper of its own and do not call `window_weight`, since then the test would be checking the module's window against itself. The formula stays the same: for n = 64, position 0 gets about 0.00248, position 62 gets essentially zero because its cosine covers a full turn, and position 63 matches position 0 up to rounding. The product with the sample is still formed in long double and only then rounded to double.

The third convention is the random input. `random_complex` and the spectrum test each construct an `std::mt19937` and a uniform distribution over the same range from -1 to 1. One helper that returns real values for a count and a seed can serve both. The spectrum test then asks for 300 values with seed 11, which is exactly the sequence it draws now.

For `random_complex` the order of the draws matters. The braced initialiser `{d(gen), d(gen)}` evaluates left to right, so the real part takes the first draw and the imaginary part the second. Taking 2n reals and pairing elements 2i and 2i + 1 reproduces that: element 0 gets draws 0 and 1, element 1 gets draws 2 and 3. The seeds and the inputs of both FFT tests therefore stay as they are, which I prefer to fresh inputs in a change that is meant to alter no coverage.

The last repetition is the pair of `memcmp` assertions in the split-parts test. When one fails, it says that some nonzero integer is not 0, plus the size, the part and the bin, but not the two doubles, which are the first thing one wants to see. I considered `EXPECT_EQ` on the doubles, but it would accept 0.0 against -0.0, and the comment above the test demands equality bit for bit. A predicate that returns an `AssertionResult` keeps `memcmp` as the criterion and adds both values to the message.

It stays an `ASSERT` in the test body. If the whole loop went into a void helper, a fatal failure would only leave the helper, and the test would carry on with the next size. With the predicate, the first mismatch still ends the test, and the size, the part and the bin are still streamed after it. For a pair such as 0.0 and -0.0, the comparison still fails, and the message now shows the sign that explains why.

No new test is needed, because the existing checks pin down everything that moves: both directions at five sizes within 1e-12, bitwise equality from 64 to 4096, and the levels and magnitudes of the windowed spectrum. What I should confirm when running them is that they pass with the tolerances untouched. The change needs no new include, since the random, complex, string and test headers are already in use here.

@@ -16,29 +16,49 @@
 
 using cd = std::complex<long double>;
 
-// Straightforward O(n^2) transform; the phase index is reduced mod n so the
+// The reference's own two pi: the module's TWO_PI is only a double.
+constexpr long double TWO_PI_LONG = 6.28318530717958647692528676655900577L;
+
+// Straightforward O(n^2) transform with fft_in_place's conventions: forward
+// is unscaled, inverse divides by n. The phase index is reduced mod n so the
 // reference stays accurate.
-std::vector<cd> direct_dft(const std::vector<Complex> &x, int sign) {
+std::vector<cd> direct_dft(const std::vector<Complex> &x, bool inverse) {
     const size_t n = x.size();
-    const long double two_pi = 6.28318530717958647692528676655900577L;
+    const long double length = static_cast<long double>(n);
+    const long double turn = inverse ? TWO_PI_LONG : -TWO_PI_LONG;
     std::vector<cd> out(n);
     for (size_t k = 0; k < n; ++k) {
         cd acc = 0;
         for (size_t m = 0; m < n; ++m) {
-            long double ph = sign * two_pi * static_cast<long double>((k * m) % n) /
-                             static_cast<long double>(n);
+            long double ph = turn * static_cast<long double>((k * m) % n) / length;
             acc += cd(x[m].re, x[m].im) * cd(std::cos(ph), std::sin(ph));
         }
-        out[k] = acc;
+        out[k] = inverse ? acc / length : acc;
     }
     return out;
 }
 
-std::vector<Complex> random_complex(size_t n, unsigned seed) {
+// Weight of position i of the window of n, computed apart from the module's
+// window_weight so that the two can be compared.
+long double direct_weight(size_t i, size_t n) {
+    const long double ph = static_cast<long double>(i + 1) * TWO_PI_LONG / static_cast<long double>(n - 1);
+    return 0.5L * (1.0L - std::cos(ph));
+}
+
+// Uniform values from -1 to 1, the same ones for the same seed.
+std::vector<double> random_reals(size_t count, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
+    std::vector<double> values(count);
+    for (auto &v : values) v = d(gen);
+    return values;
+}
+
+// Each element takes two consecutive values of random_reals, real part first.
+std::vector<Complex> random_complex(size_t n, unsigned seed) {
+    const std::vector<double> values = random_reals(2 * n, seed);
     std::vector<Complex> x(n);
-    for (auto &c : x) c = {d(gen), d(gen)};
+    for (size_t i = 0; i < n; ++i) x[i] = {values[2 * i], values[2 * i + 1]};
     return x;
 }
 
@@ -46,15 +66,20 @@
     for (size_t n : {2u, 4u, 16u, 64u, 256u}) {
         for (bool inverse : {false, true}) {
             std::vector<Complex> x = random_complex(n, static_cast<unsigned>(n) + inverse);
-            std::vector<cd> ref = direct_dft(x, inverse ? +1 : -1);
+            std::vector<cd> ref = direct_dft(x, inverse);
             fft_in_place(x.data(), n, inverse);
-            const long double scale = inverse ? static_cast<long double>(n) : 1.0L;
             for (size_t k = 0; k < n; ++k) {
-                EXPECT_NEAR(x[k].re, static_cast<double>(ref[k].real() / scale), 1e-12) << n << " " << k;
-                EXPECT_NEAR(x[k].im, static_cast<double>(ref[k].imag() / scale), 1e-12) << n << " " << k;
+                EXPECT_NEAR(x[k].re, static_cast<double>(ref[k].real()), 1e-12) << n << " " << k;
+                EXPECT_NEAR(x[k].im, static_cast<double>(ref[k].imag()), 1e-12) << n << " " << k;
             }
         }
     }
+}
+
+// Equality of the bytes, which tells 0.0 from -0.0; a failure shows both values.
+::testing::AssertionResult same_bits(const double &got, const double &want) {
+    if (std::memcmp(&got, &want, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is not bit for bit " << want;
 }
 
 // The run's transform places, weights and does the first stage in one pass,
@@ -77,8 +102,8 @@
         fft_forward_windowed(samples.data(), window.data(), re.data(), im.data(), n, twiddles.data());
         fft_in_place(plain.data(), n, false);
         for (size_t k = 0; k < n; ++k) {
-            ASSERT_EQ(std::memcmp(&re[k], &plain[k].re, sizeof(double)), 0) << n << " re " << k;
-            ASSERT_EQ(std::memcmp(&im[k], &plain[k].im, sizeof(double)), 0) << n << " im " << k;
+            ASSERT_TRUE(same_bits(re[k], plain[k].re)) << n << " re " << k;
+            ASSERT_TRUE(same_bits(im[k], plain[k].im)) << n << " im " << k;
         }
     }
 }
@@ -86,19 +111,12 @@
 TEST(SpectrumDb, MatchesWindowedDirectDft) {
     // Channel 2 of 3, window at frames 10..73 of 100, against an independent
     // long-double computation of the window and the transform.
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<double> d(-1.0, 1.0);
-    std::vector<double> s(300);
-    for (auto &v : s) v = d(gen);
+    const std::vector<double> s = random_reals(300, 11);
     const size_t n = 64;
     std::vector<Complex> x(n);
-    for (size_t i = 0; i < n; ++i) {
-        long double w = 0.5L * (1.0L - std::cos(static_cast<long double>(i + 1) *
-                                                6.28318530717958647692528676655900577L /
-                                                static_cast<long double>(n - 1)));
-        x[i] = {static_cast<double>(w * s[(10 + i) * 3 + 2]), 0.0};
-    }
-    std::vector<cd> ref = direct_dft(x, -1);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = {static_cast<double>(direct_weight(i, n) * s[(10 + i) * 3 + 2]), 0.0};
+    std::vector<cd> ref = direct_dft(x, false);
     std::vector<double> levels(n / 2), mags(n / 2), levels_alone(n / 2);
     MemoryWav wav(s, 3);
     SpectrumWork work;
